The statistics window grows with the catalog folder's path, and nothing stops that growth. With a long path, or on a small screen, it becomes wider than the screen. Because it is centred, its left part then stands off the screen along with its right part.

When the statistics command opens the window, a long path should not push it past the screen's edges on ordinary screen sizes. A path that does not fit should be shown shortened, with its start and end still readable and the whole path available on hover. A window that already fits should look as it does today.

The constructor sizes everything from `right`, the furthest right edge of the labels in twips. The frame is `right + frameMargin` wide, and the window is `frameWidth + 2 * frameMargin`, which makes it three margins wider than `right`. The comment there says that the frame grows with a long path and the window with the frame. No upper bound appears in that arithmetic, so the path alone decides how wide the window gets.

`ShowStatistics` then passes the window to `CenterForm` and runs it. `CenterForm` deliberately does not clamp: a window larger than the screen gets a negative left and stands partly off both sides. That suits a general helper, and other windows probably rely on it, so the limit belongs in the statistics window, which is the one whose width follows its data.

Take a screen 1366 pixels wide at 96 dpi, where a pixel is 15 twips, and a path that measures 1400 pixels, or 21000 twips. If its label starts at `valueX`, 3240, then `right` becomes 24240 and the window is 24600 twips, or 1640 pixels wide. Centred, its left edge is at -137 pixels. Whatever stands in the leftmost 137 pixels of the window is off the screen, and that most likely includes the start of every caption. The dialog has a fixed size, so the user cannot shrink it either.

The constructor receives only the dpi, not the screen's size, and its signature has to stay as it is. I could ask Qt for the widget's own screen inside the constructor, but the program reaches the screen through `ScreenInfo`, which tests can replace, and the centring uses that same object. Two sources for one screen could disagree. I therefore let the constructor build the window at its natural width, and have `ShowStatistics` narrow it before centring, using `pixelSize()` and `logicalDpi()` from the session's screen.

That means the frame, the button and the window may be sized twice, so the arithmetic moves into one helper, `sizeWindow`, which takes the right edge and the `TwipsLayout`. The constructor calls it with the measured edge, and the fitting step calls it again with the limited one. The helper finds the frame and the button by object name. The button already has one, and the frame gets `frmFigures`. The formulas keep their values: the button top is still 3780 and the window still ends at 4275 twips.

`fitToScreen` works out the limit. The window needs three margins beyond `right`, and I leave one more margin free on each side for the border that the window system adds, so the limit is the screen width in twips less five margins. For 1366 pixels that is 20490 - 600 = 19890 twips. The window becomes 20250 twips, or 1350 pixels, and stands 8 pixels from the left edge. The path's label shrinks from 1400 pixels to 1326 - 216 = 1110.

If the window is not wider than the limit allows, `fitToScreen` returns without touching anything. A value that ends at 5240 twips gives a window of 5600 twips, about 373 pixels, which keeps its geometry on any common screen. The limit also never drops below `ruleRight`, because the rules have to stay inside the frame. On a screen of only some 280 pixels at 96 dpi the window could therefore still be too wide, but I accept that, since no desktop screen is that small.

The shortened path must not replace the label's text. The label is where a screen reader, or a test looking it up by name, gets the value, and both should keep getting the whole folder. So a small `QLabel` subclass does the shortening when it paints: once its width is less than its size hint, it draws the text through `elidedText`, and otherwise it leaves the painting to `QLabel`. I elide in the middle because the drive and the last folder say the most about a path. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

The whole path goes into a tool tip, but a tool tip has the same weakness as the window. Qt does not wrap plain text in it, so a 1400-pixel path would run off a 1366-pixel screen there too. Turning it into rich text would not help much, because a path may contain no spaces to break at. I lay the text out with `QTextLayout` in the tool tip's own font, allow breaks anywhere, and join the resulting lines. `QTextLayout` breaks between whole characters, so an accented letter or a surrogate pair is not split, as it could be if I cut the string by index. Lines are limited to `px(right)`, 1326 pixels in the example.

The fitting loop goes over all the labels instead of picking out the path, because a label that already ends before the limit is simply left alone. In practice only the path is long enough to be cut. A shorter value, such as one 2000 twips wide at `valueX`, would be cut only on a screen narrower than about 390 pixels at 96 dpi. This way I do not have to depend on the name or the index of the path's label.

Two comments need attention. The one at the top of the file speaks of one `TwipsLayout`, but `fitToScreen` makes its own from the same dpi, so that wording has to change, and the comment should also mention the limit. The comment about the growing frame should say where the growth is bounded, because the constructor alone still does not limit it.

A test should open the window through `ShowStatistics` with a stand-in screen and a path that is certainly too wide for it. It should check that the window is no wider than the screen, that the label's `text()` is still the full path, and that its tool tip, with the line breaks taken out, equals that path. A second case with a short path should find no tool tip and the natural width. It is also worth checking that the cut label ends inside the frame and that the button still lies within the window.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-size window of caption and value pairs and opens it modally. ShowStatistics
  * gathers the figures first, so a catalog failure is shown before a window exists, and the
- * constructor then only places text. Positions are kept in twips and turned into pixels by one
+ * constructor then only places text. Positions are kept in twips and turned into pixels by a
  * TwipsLayout made for the screen's dpi. Label widths measured in pixels go back into twips, so
- * that frame, button and window are sized in one unit.
+ * that frame, button and window are sized in one unit. The constructor gives the window the width
+ * its texts need; ShowStatistics then narrows it to the screen and shortens what no longer fits.
  */
 #include "listings/windows/diskgraph.h"
 
@@ -18,7 +19,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +35,81 @@
 constexpr int ruleLeft = 120;
 constexpr int ruleRight = 3780;
 constexpr int frameMargin = 120;
+constexpr int frameHeight = 3540;
+constexpr int buttonWidth = 1095;
+constexpr int buttonHeight = 375;
+
+// A label that leaves out the middle of its text while it is narrower than the text. Only the
+// painting is shortened; text() stays whole.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+};
+
+// The text in lines of at most `width` pixels. A tool tip does not wrap plain text by itself, so
+// a long path would leave the screen there as well.
+QString toolTipLines(const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sizes the frame, the button below it and the window for labels that end at `right`, in twips.
+void sizeWindow(QWidget *window, int right, const TwipsLayout &px)
+{
+    const int frameWidth = right + frameMargin;
+    window->findChild<QFrame *>(QStringLiteral("frmFigures"))
+        ->setGeometry(px(frameMargin), px(frameMargin), px(frameWidth), px(frameHeight));
+    // 120 + 3540 + 120 puts the button at 3780, and the window ends at 3780 + 375 + 120 = 4275.
+    const int buttonTop = frameMargin + frameHeight + frameMargin;
+    window->findChild<QPushButton *>(QStringLiteral("btnDone"))
+        ->setGeometry(px(frameMargin + (frameWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight));
+    window->setFixedSize(px(frameWidth + 2 * frameMargin), px(buttonTop + buttonHeight + frameMargin));
+}
+
+// Narrows a window too wide for the screen; a label cut by that gets its whole text as tool tip.
+void fitToScreen(QWidget *window, int screenWidth, qreal dpi)
+{
+    const TwipsLayout px(dpi);
+    // The window is three margins wider than `right`; one more stays free on either side of it.
+    // The rules always keep their place inside the frame.
+    const int right = std::max(ruleRight, pixelsToTwips(screenWidth, dpi) - 5 * frameMargin);
+    if (window->width() <= px(right + 3 * frameMargin)) {
+        return;
+    }
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const int room = px(right) - label->x();
+        if (label->width() > room) {
+            label->resize(room, label->height());
+            label->setToolTip(toolTipLines(label->text(), px(right)));
+        }
+    }
+    sizeWindow(window, right, px);
+}
 
 } // namespace
 
@@ -41,6 +121,7 @@
     const TwipsLayout px(dpi);
 
     auto *frame = new QFrame(this);
+    frame->setObjectName(QStringLiteral("frmFigures"));
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     QFont arial = font();
     arial.setFamily(QStringLiteral("Arial"));
@@ -51,7 +132,7 @@
     // reference.
     int right = ruleRight;
     const auto label = [&](int x, int y, const QString &text, const QString &name) {
-        auto *widget = new QLabel(text, frame);
+        auto *widget = new ElidedLabel(text, frame);
         widget->setObjectName(name);
         widget->move(px(x), px(y));
         widget->adjustSize();
@@ -84,21 +165,11 @@
     rule(1440);
     rule(2400);
 
-    // The frame grows with a long path; the window with the frame.
-    const int frameWidth = right + frameMargin;
-    constexpr int frameHeight = 3540;
-    frame->setGeometry(px(frameMargin), px(frameMargin), px(frameWidth), px(frameHeight));
-
-    constexpr int buttonWidth = 1095;
-    constexpr int buttonHeight = 375;
-    // 120 + 3540 + 120 puts the button at 3780, and the window ends at 3780 + 375 + 120 = 4275.
-    const int buttonTop = frameMargin + frameHeight + frameMargin;
-    QPushButton *btnDone =
-        commandButton(QStringLiteral("btnDone"), QStringLiteral("&Ok"),
-                      px(frameMargin + (frameWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight), this);
+    QPushButton *btnDone = commandButton(QStringLiteral("btnDone"), QStringLiteral("&Ok"), this);
     btnDone->setDefault(true);
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(px(frameWidth + 2 * frameMargin), px(buttonTop + buttonHeight + frameMargin));
+    // The frame grows with a long path; the window with the frame. fitToScreen bounds both.
+    sizeWindow(this, right, px);
 }
 
 void ShowStatistics(Session &session, QWidget *parent)
@@ -113,7 +184,9 @@
         showFailure(session.services.messages, error.text());
         return;
     }
-    DiskGraph window(figures, session.services.screen.logicalDpi(), parent);
-    CenterForm(&window, session.services.screen);
+    const ScreenInfo &screen = session.services.screen;
+    DiskGraph window(figures, screen.logicalDpi(), parent);
+    fitToScreen(&window, screen.pixelSize().width(), screen.logicalDpi());
+    CenterForm(&window, screen);
     window.exec();
 }
